A parental settings provider that replaces the installed provider while it runs deadlocks the calling thread, and a slow provider holds up other threads that ask for the settings. Let a provider install another one safely, and let settings reads overlap, so title filtering cannot hang there.

currentSettings takes providerMutex and keeps it until the provider has returned. The mutex is not recursive, so a provider that calls setProvider waits for a lock its own thread already holds. The existing comment admits this. The same lock also makes every other caller wait for as long as the provider runs. The catalogue's provider reads several parental settings through the database manager, and its first call may even have to open the catalogue. The mutex only needs to protect the stored std::function, not the work that function does.

I therefore copy the provider under the lock and call the copy after releasing it. A recursive mutex would be a smaller change, but other threads would still wait, and a provider that replaced itself would destroy the function object it is running from. The copy avoids both problems. setProvider has a related weakness: the move assignment can destroy the old provider's captures while the mutex is held, so a captured object whose destructor calls back here would deadlock too. Swapping leaves the old provider in the parameter, which is destroyed after the local QMutexLocker.

Take a provider that calls setProvider({}) and then returns settings with parentalMaxAllowed 6. Under the present lines, currentSettings never returns. Under the new ones it returns the settings with 6, and the next call finds an empty provider and returns ParentalSettings(), where parentalDeactivated is true. A provider that simply returns a maximum of 12 gives 12 both before and after.

Two consequences belong in the comment. Providers may now run on several threads at once, and one may still be running after setProvider has replaced it, so anything it captures by reference must live long enough. The catalogue getters are probably safe to call concurrently, but that should be checked. A provider that calls currentSettings while it is still installed now recurses without end instead of deadlocking, so that remains forbidden. A test should pin the self-replacing provider, checking both the first result and the one after it.

@@ -52,7 +52,9 @@
 void ParentalFilter::setProvider(Provider newProvider)
 {
     QMutexLocker lock(&providerMutex);
-    provider() = std::move(newProvider);
+    // The replaced provider ends up in the parameter, which outlives the lock. Its captures are
+    // therefore destroyed with the mutex free.
+    provider().swap(newProvider);
 }
 
 void ParentalFilter::installCatalogueSettings()
@@ -70,10 +72,15 @@
 
 ParentalSettings ParentalFilter::currentSettings()
 {
-    QMutexLocker lock(&providerMutex);
-    // The provider runs while the mutex is held, and the mutex is not recursive. A provider that
-    // called setProvider or currentSettings would therefore deadlock.
-    return provider() ? provider()() : ParentalSettings();
+    Provider current;
+    {
+        QMutexLocker lock(&providerMutex);
+        current = provider();
+    }
+    // The copy runs with the mutex free, so a provider may call setProvider. It may also run on
+    // several threads at once, and may still be running after setProvider has replaced it. A
+    // provider that calls currentSettings while it is installed recurses without end.
+    return current ? current() : ParentalSettings();
 }
 
 QVariantMap ParentalFilter::filter(const QVariantMap &lists, const ParentalSettings &settings)
